When a recording made with "Daueraufzeichnung..." ends, the window that followed it is replaced by the file's own window. That window keeps the decoders but not the place and size the user gave the old one. Recording again into an existing file whose window is open is worse: that window closes, and its decoders are lost as well.

In both cases the replacing window should appear where the old one stood, at its size or maximised, with the same decoders. Decoders taken into a new recording must use the analyser's sample rate. Otherwise users must set everything up again for each take.

There are two points where one long-capture window takes the place of another. In show_recorded_file, the view of the recording is closed and deleted, and open_long_capture opens the file. Only view->decoders() is copied into chosen and added to the new window. In continuous_recording, close_long_captures_of closes any window already open on the target file, and a fresh live LongCaptureWindow is built. Nothing is read from the closed window first, so its decoders go with it, and its place and size go too.

This hurts most when somebody tunes a device and records repeatedly into the same file. Suppose the file's window was moved to x 1200, y 80, resized to 900 by 600 and given the decoder uart:rx=1:baudrate=9600. At present the second recording starts with an empty decoder list and a default geometry. When it ends, the file's window has default geometry again, even if the user moved the live view in between. With the change, the live view starts at 1200, 80 with that size and that UART decoder, and the file's window then takes over whatever the live view has at the end.

Because both hand-overs carry the same things, I want one small value holding the decoders and the geometry, one function that reads it from a window and one that applies it. Extending only the chosen vector would fix the end of a recording but leave its start untouched. Having close_long_captures_of return the setup looks natural, but it is a member declared in the main window's header, and its signature should stay. File-local helpers that receive long_captures_ as an argument avoid touching the class.

For the geometry I prefer QWidget's saveGeometry and restoreGeometry over copying geometry(). They keep the normal rectangle together with the maximised or full-screen state, so a maximised view is followed by a maximised file window that can still be restored to its former size. A minimised view does not produce a minimised successor, which is right, since the finished file should be seen. Where the windowing system does not let programs place windows, the size should still carry over.

The sample rate needs care. A DecoderChoice contains a DecoderSetup whose rate_hz is the capture's rate. A window open on the old file may show a capture from another tool at 1,000,000 Hz, where a bit at 9600 baud lasts about 104 samples. The new recording runs at analyser_rate_hz, 272727, where that bit lasts about 28 samples. Copying the choice unchanged could therefore decode at the wrong rate, so the hand-over into a recording sets rate_hz to analyser_rate_hz. The lanes are stored as numbers, so they remain valid whatever the channels are called.

The setup has to be read before close_long_captures_of runs, and the geometry should be restored before view->show(), so that the window does not jump. Both the search for the earlier window and the closing must agree on which window belongs to the file. I therefore move the comparison of canonical paths into one shared function, including its rule that an empty identity matches nothing. If no window is open on the file, the setup is empty and the live view starts with the defaults as it does now. If the user closes the live view during the recording, view is probably null by the end, and the file opens without a carried setup, also as now.

One point still has to be checked: add_decoder is now called on a live window before it is shown. The window's header says that decoders wait for the file while recording, so this is probably harmless. If a recording fails before it replaces an old file of another rate, the reopened file would receive decoders carrying the analyser's rate, and whether the window corrects that also needs a look.

A test should record into a file whose window has a decoder and a changed size, then check the live view and the final window for both. A second case should start from a file at another rate and expect analyser_rate_hz in the live view's decoder setup. A third should record into a new path and find no decoders.

@@ -3,7 +3,9 @@
 // the command line's streaming core while its own window shows how far it
 // got and a long-capture window shows the recording growing (its last
 // seconds scrolling by); once the file is complete, that window shows the
-// file. The burst, its handlers and controls are not touched.
+// file, at the same place and with the same decoders. A window open on a file
+// that is recorded anew hands both on to the recording's window likewise.
+// The burst, its handlers and controls are not touched.
 #include "shell/main_window.h"
 
 #include "platform/failure.h"
@@ -17,6 +19,51 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// What the user set up in a long-capture window, for the one replacing it.
+struct WindowSetup {
+    std::vector<decode::DecoderChoice> decoders;
+    QByteArray geometry;  // as saveGeometry gives it; empty: left as it is
+};
+
+WindowSetup setup_of(const LongCaptureWindow& window)
+{
+    return {window.decoders(), window.saveGeometry()};
+}
+
+void take_over(LongCaptureWindow& window, const WindowSetup& setup)
+{
+    if (!setup.geometry.isEmpty())
+        window.restoreGeometry(setup.geometry);
+    for (const decode::DecoderChoice& choice : setup.decoders)
+        window.add_decoder(choice);
+}
+
+// identity: the file's canonical path, empty when there is no such file.
+bool shows_file(const LongCaptureWindow& window, const QString& identity)
+{
+    return !identity.isEmpty() && QFileInfo(window.path()).canonicalFilePath() == identity;
+}
+
+// The setup of the window open on the file, for a new recording into it:
+// the old file may have had another rate than the analyser's.
+WindowSetup setup_for_recording(const std::vector<QPointer<LongCaptureWindow>>& windows, const QString& path)
+{
+    const QString identity = QFileInfo(path).canonicalFilePath();
+    for (const QPointer<LongCaptureWindow>& window : windows) {
+        if (!window || !shows_file(*window, identity))
+            continue;
+        WindowSetup setup = setup_of(*window);
+        for (decode::DecoderChoice& choice : setup.decoders)
+            choice.setup.rate_hz = analyser_rate_hz;
+        return setup;
+    }
+    return {};
+}
+
+}  // namespace
 
 void TForm1::create_recording_menu(QMenu* signals_menu)
 {
@@ -36,11 +83,13 @@
     const RecordingChoice choice = *dialog.choice();
     const QStringList names = lane_names();
     const QString shown = shown_file_name(absolute_file_name(choice.path));
+    const WindowSetup earlier = setup_for_recording(long_captures_, choice.path);
     close_long_captures_of(choice.path);  // it is written anew
     // A window of its own, as the files' are: the recording window is modal
     // to the main window and its children, never to this one.
     QPointer<LongCaptureWindow> view = new LongCaptureWindow(LongCaptureWindow::Live{}, choice.path, names, analyser_rate_hz);
     long_captures_.emplace_back(view);
+    take_over(*view, earlier);
     view->show();
     QPointer<RecordingWindow> window = new RecordingWindow(this, shown);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -75,24 +124,22 @@
     if (!QFileInfo::exists(path))
         return;
     std::erase(long_captures_, view);
-    std::vector<decode::DecoderChoice> chosen;  // while recording, for the file
+    WindowSetup setup;  // as left while recording, for the file
     if (view) {
-        chosen = view->decoders();
+        setup = setup_of(*view);
         view->close();
         // Now rather than later: its store goes before the file's own is built.
         delete view.data();
     }
-    if (LongCaptureWindow* file = open_long_capture(path)) {
-        for (const decode::DecoderChoice& choice : chosen)
-            file->add_decoder(choice);
-    }
+    if (LongCaptureWindow* file = open_long_capture(path))
+        take_over(*file, setup);
 }
 
 void TForm1::close_long_captures_of(const QString& path)
 {
     const QString identity = QFileInfo(path).canonicalFilePath();
     for (const QPointer<LongCaptureWindow>& window : long_captures_) {
-        if (window && !identity.isEmpty() && QFileInfo(window->path()).canonicalFilePath() == identity)
+        if (window && shows_file(*window, identity))
             window->close();
     }
 }
